When a block source is rejected, the error says too little to find the mistake. A bad row names just its first bad column and its first bad source, so one wrong cell looks the same as a field of weights passed as flags. The checks at construction don't say which source failed. The error should name the source and the numbers involved, cover every bad source of the row, and say how many of the universe's columns are bad, with a few examples. An error about a single bad value should read as today. A row read after a rejected one must not inherit its blocked names.

Today `refuse` walks `p.cols`, and at the first value that fails `is_flag` it throws a message with the row, that column and its value. Everything after that column stays unsaid. The user learns that one cell is wrong, but not whether it is the only one, and that is the first thing they need to know.

The two situations behind such an error call for different fixes. A single stray 2.0 is a data typo. A row in which hundreds of columns hold fractions means that the wrong field was passed as `no_buy`. The present text is identical in form for both, although `refuse` already has the row and the columns at hand to tell them apart.

Take row 2 of a float64 source named `no_buy` with universe columns 0 to 9, where columns 3, 4, 5, 7, 8 and 9 hold 2.0, 0.5, 0.25, 3.0, 2.0 and 1.5, and the rest hold 0. Today the error ends with "row 2, column 3 holds 2.0". I want it to continue with "; 5 more columns of the universe are refused too: 4 (0.5), 5 (0.25), 7 (3.0), 8 (2.0) and 1 more". That makes it plain that the field holds no flags.

If only column 3 is bad, nothing is appended, so the message stays character for character what it is now. I keep the existing sentence at the front in the longer case as well, because anything that looks for the row, column and value in the text should still find them there.

I cap the examples at four after the first value. A universe may hold thousands of securities, and an error that prints them all is unreadable. The total count carries the extent of the problem, and the few values show what kind of numbers they are. The values go through `shown`, so a source converted from integers still shows 2 and not 2.0.

The columns in `p.cols` are ascending, but the same column may be listed twice, since two securities can share one. Counting entries would then report one bad cell as two. Because duplicates are neighbours in ascending order, comparing each column with the one before it is enough to count it once. With a single bad column shared by two securities, the message therefore stays the short one.

The scan covers the universe's columns alone, as the present one does. A value elsewhere in the row is not refused today, and mentioning it would send the user after data that the run never uses. The wording says "of the universe" for that reason.

I also considered scanning the other rows of the matrix to report how many dates are affected. I decide against it: a run may well not read every row, so the error could complain about dates that are irrelevant to it, and walking a large matrix to build one message is a poor trade. The row being read is the right scope.

The second gap is in `read`. It calls `read_source` for each source in turn, and the first exception ends the loop. If both `no_buy` and `no_sell` are wrong on the same date, the user fixes one, runs again and meets the other. I want the loop to catch `std::invalid_argument` for a source, keep its text, go on to the next source, and throw one `std::invalid_argument` with the texts one per line, in source order.

Catching an exception in order to continue is not elegant, and having `refuse` return its text would be cleaner. However, `refuse` is declared `[[noreturn]]` in the class, and I want this change to leave the declarations alone. The `try` costs practically nothing when nothing is thrown, and the catch is narrow: the `std::logic_error` for a value that was refused but not found is a base class of `std::invalid_argument`, so it is not caught and still gets out at once.

Continuing after a failure makes the marks matter. The loop ORs each source's names into `buy_bits_` and `sell_bits_`, and today an exception from the second source leaves the first source's marks in place. Say source 0 blocks name 5 on row 2 and source 1 is bad there. If a caller catches the error and reads row 3 with the same reader, name 5 is still marked, whatever row 3 says. Zeroing both vectors before the throw removes that. The throw also comes before the name lists are cleared, so those keep what they held from the previous row.

The constructor's checks have a similar weakness. "a block source must have one column per security" does not say which source, nor how many columns it has. With 3 columns for 4 securities in a source named `no_sell`, I want the same sentence followed by "(no_sell has 3 columns for a universe of 4)". The width check gets the name and the width in the same way. These checks keep their conditions and their exception type.

For a column out of range, the loop over `s.cols` has to run by position, because the position is what identifies the security. With 10 columns and a second entry of 12, the text ends "(no_sell has 10 columns, but the security at position 1 is at column 12)". A negative column prints as it is, since the entry is a signed `Index`. The `name` member may be left empty, and then the text says "it" so that the sentence still reads properly.

Tests should pin the single-value message exactly, the six-value example with its "and 1 more", exactly two bad values for the singular "1 more column", and a bad column listed twice. A case with two bad sources should check that both names appear in order. Another should catch the error from a row whose first source blocks a name, read a clean row with the same reader, and expect no blocked names. Each constructor message needs one case with a name, and one of them a case without.

@@ -23,6 +23,24 @@
 
 double value_at(const MatrixView& v, bool bytes, std::size_t r, std::size_t c) {
     return bytes ? static_cast<double>(*reinterpret_cast<const std::uint8_t*>(element(v, r, c)) != 0) : v.at(r, c);
+}
+
+// A column of a refused row and the value it holds, which is no flag.
+struct BadValue {
+    Index col;
+    double value;
+};
+
+// Row bi's values at the ascending columns `cols` that are no flags, in
+// column order; a column listed twice counts once.
+std::vector<BadValue> bad_values(const BlockSource& s, const std::vector<Index>& cols, std::size_t bi) {
+    std::vector<BadValue> out;
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+        if (j > 0 && cols[j] == cols[j - 1]) continue;
+        const double x = value_at(s.values, s.bytes, bi, static_cast<std::size_t>(cols[j]));
+        if (!is_flag(x)) out.push_back({cols[j], x});
+    }
+    return out;
 }
 
 // Where `mask` marks the members of a block of eight and `hits` some of
@@ -99,16 +117,51 @@
     return text;
 }
 
+// "1 column", "2 columns".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A source as the subject of a sentence in an error.
+std::string subject(const BlockSource& s) { return s.name.empty() ? "it" : s.name; }
+
+// How many bad values an error lists after the first.
+constexpr std::size_t others_listed = 4;
+
+// What an error says of a row's bad values after the first: how many they
+// are and the first few of them; nothing where there are none.
+std::string others_shown(const std::vector<BadValue>& bad, bool integers) {
+    if (bad.size() < 2) return "";
+    const std::size_t others = bad.size() - 1;
+    const std::size_t listed = std::min(others, others_listed);
+    std::string out = "; " + counted(others, "more column") + " of the universe " + (others == 1 ? "is" : "are") +
+                      " refused too: ";
+    for (std::size_t k = 1; k <= listed; ++k) {
+        if (k > 1) out += ", ";
+        out += std::to_string(bad[k].col) + " (" + shown(bad[k].value, integers) + ")";
+    }
+    if (others > listed) out += " and " + std::to_string(others - listed) + " more";
+    return out;
+}
+
 }  // namespace
 
 BlockReader::BlockReader(const std::vector<BlockSource>& sources, std::size_t n) : sources_(sources), n_(n) {
     for (const BlockSource& s : sources) {
-        if (s.cols.size() != n) throw std::invalid_argument("a block source must have one column per security");
+        if (s.cols.size() != n)
+            throw std::invalid_argument("a block source must have one column per security (" + subject(s) + " has " +
+                                        counted(s.cols.size(), "column") + " for a universe of " + std::to_string(n) +
+                                        ")");
         if (s.values.cols >= std::numeric_limits<std::uint32_t>::max() / 2)
-            throw std::invalid_argument("a block source has too many columns");
-        for (const Index c : s.cols)
+            throw std::invalid_argument("a block source has too many columns (" + subject(s) + " has " +
+                                        counted(s.values.cols, "column") + ")");
+        for (std::size_t j = 0; j < n; ++j) {
+            const Index c = s.cols[j];
             if (c < 0 || static_cast<std::size_t>(c) >= s.values.cols)
-                throw std::invalid_argument("a block source's columns must be checked");
+                throw std::invalid_argument("a block source's columns must be checked (" + subject(s) + " has " +
+                                            counted(s.values.cols, "column") + ", but the security at position " +
+                                            std::to_string(j) + " is at column " + std::to_string(c) + ")");
+        }
         // Sources over the same columns (the fields of one library) share a plan.
         std::size_t k = 0;
         while (k < plans_.size() && !(plans_[k].width == s.values.cols && plans_[k].given == s.cols)) ++k;
@@ -159,27 +212,39 @@
 }
 
 void BlockReader::refuse(const BlockSource& s, const Plan& p, std::size_t bi) const {
-    for (const Index c : p.cols) {
-        const double x = value_at(s.values, s.bytes, bi, static_cast<std::size_t>(c));
-        if (!is_flag(x))
-            throw std::invalid_argument(s.name + " must hold 0 and 1 only (blocked or not); row " + std::to_string(bi) +
-                                        ", column " + std::to_string(c) + " holds " + shown(x, s.integers));
-    }
-    throw std::logic_error("a block value was refused but not found");
+    const std::vector<BadValue> bad = bad_values(s, p.cols, bi);
+    if (bad.empty()) throw std::logic_error("a block value was refused but not found");
+    throw std::invalid_argument(s.name + " must hold 0 and 1 only (blocked or not); row " + std::to_string(bi) +
+                                ", column " + std::to_string(bad.front().col) + " holds " +
+                                shown(bad.front().value, s.integers) + others_shown(bad, s.integers));
 }
 
 void BlockReader::read(std::size_t bi, std::uint8_t* buy, std::uint8_t* sell) {
     // Few names are blocked: they are marked as bits, and listed in order
     // by a sweep over n / 64 words.
+    std::string refused;  // the errors of the row's bad sources, one a line
     for (std::size_t k = 0; k < sources_.size(); ++k) {
         const BlockSource& s = sources_[k];
-        read_source(s, plans_[plan_of_[k]], bi);
+        try {
+            read_source(s, plans_[plan_of_[k]], bi);
+        } catch (const std::invalid_argument& e) {
+            // The later sources are still read, so that one error tells all.
+            if (!refused.empty()) refused += '\n';
+            refused += e.what();
+            continue;
+        }
         for (const Index j : hit_) {
             const auto i = static_cast<std::size_t>(j);
             const std::uint64_t bit = std::uint64_t{1} << (i % 64);
             if (s.buy) buy_bits_[i / 64] |= bit;
             if (s.sell) sell_bits_[i / 64] |= bit;
         }
+    }
+    if (!refused.empty()) {
+        // No mark of a refused row may reach the next one read.
+        std::fill(buy_bits_.begin(), buy_bits_.end(), std::uint64_t{0});
+        std::fill(sell_bits_.begin(), sell_bits_.end(), std::uint64_t{0});
+        throw std::invalid_argument(refused);
     }
     buy_names_.clear();
     sell_names_.clear();
